When a check in the logging tests fails, the report often does not say why. The text view checks after the second sink is attached report only that an expression was false. The checks that open files leave out the path and the system's reason, and a failure to prepare the old log file goes unnoticed. The message for the file content prints raw line breaks, so a missing one is hard to see. Failures in these places should show what was found and, for files, which path failed and why. No existing expectation may become weaker.

The tests check the right things, but several of them say little when they fail. QVERIFY around an expression such as view.toPlainText().endsWith(...) reports the expression and the fact that it is false. It does not report the text that the view holds. Whoever reads a failure from a build machine then has to reproduce it before they know whether a record is missing, doubled or formatted wrongly.

The text view part is easiest to mend with a whole-text comparison. At that point the view starts with "earlier", has one paragraph per record from the bare sink, and ends with "four" twice: bare, and as "2026-05-26 01:02:03,000 - INFO - four". The time is fixed just before the record is logged, so the complete text is known. QCOMPARE against it prints the actual and the expected value by itself, which makes a hand-written message unnecessary.

This comparison is also stricter than the checks it replaces. A text equal to the expected one ends with both forms of "four", starts with "earlier\none" and does not contain "five". I use the same expected string again after both sinks are removed and "five" is logged. Suppose removing the formatted sink had no effect. The present check reports only that the expression with contains("five") is false, while the comparison shows the extra line at the end with its time and level.

For the files, the missing information is the path and the reason. QFile offers errorString, and FileLogHandler has error_string, which passes on the error of its own file. A small helper, file_problem, joins a path and a reason, so that these failures read alike. If the log file cannot be opened for lack of rights, the present check names file.is_open() and stops there. The new message has the path followed by whatever reason the system gives.

There is a trap in attaching errorString to QVERIFY2. When the macro passes the condition and the message as arguments of one function call, C++ does not fix which of them is evaluated first. With old.open(...) as the condition and old.errorString() in the message, the reason could be read before the open is attempted, and the message would then be useless. I therefore store the result in a bool first and hand that to the macro. FileLogHandler does not need this, because the handler is already constructed when is_open and error_string are called.

The preparation of the old file deserves the same care. At present the results of write and setPermissions are ignored. If setPermissions failed, the file might never be readable by others, and the later check on the rights could pass without proving anything. I check that the whole old text is written and flushed, and that the rights are set. Both steps use the same QFile object, so its errorString is available for either failure. The flush matters because QFile buffers its writes, and a full disk might otherwise show up only when the object is destroyed.

The check on the written content already has a message, qPrintable(text), but it prints the text raw. Take a file whose single line lacks its final line break. The pattern requires \n before the end, so the match fails, yet the printed line looks exactly like a correct one. I add a helper, quoted, which sends the text through QDebug into a string. The same content then appears between quotation marks with line breaks written as \n, so the missing one stands out.

I also put two narrower checks in front of the pattern, one for "old line" and one for "hidden". Today either leftover breaks the same match, and the reader has to work out which promise is broken. If the file held "old line" followed by the new record, the first narrow check would now fail and point directly at the missing truncation. The pattern stays as it is, because it still catches anything else that is in the file beside the expected line.

I considered QTest::toString for the quoting, but it returns a buffer that the caller has to delete, which is awkward inside a macro argument. I also leave the final comparison of the group and other rights alone. It is a QCOMPARE already, and it probably prints the flag values, so a message of its own would add little.

Nothing in the logging code has to change, and the new checks should hold with it as it stands. The view expectation follows from QTextEditLogger appending each record as a new paragraph, and the file checks follow from the default Truncate mode and the logger's Info level. The helpers live in an unnamed namespace, since only these tests need them, and the one new include is QDebug. It is worth breaking an expectation locally once to confirm that the messages read well.

@@ -9,10 +9,30 @@
 
 #include "temp_home.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// Text for a failure message, in quotes and on one line: a line break shows as \n, so a missing
+// or doubled one can be seen.
+QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Names the file and the reason in a failure message.
+QByteArray file_problem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason).toUtf8();
+}
+
+} // namespace
 
 class TestLogging : public QObject
 {
@@ -55,13 +75,15 @@
         logger.add_handler(&formatted);
         Clock::set_fixed(QDateTime(QDate(2026, 5, 26), QTime(1, 2, 3)));
         logger.info("four");
-        QVERIFY(view.toPlainText().endsWith("four\n2026-05-26 01:02:03,000 - INFO - four"));
+        // Comparing the whole text makes a failure show what the view holds.
+        const QString with_both = QStringLiteral("earlier\none\n<b>two</b>\nthree\nfour\n"
+                                                 "2026-05-26 01:02:03,000 - INFO - four");
+        QCOMPARE(view.toPlainText(), with_both);
 
         logger.remove_handler(&bare);
         logger.remove_handler(&formatted);
         logger.info("five");
-        QVERIFY(!view.toPlainText().contains("five"));
-        QVERIFY(view.toPlainText().startsWith("earlier\none"));
+        QCOMPARE(view.toPlainText(), with_both);
     }
 
     void file_sink_owner_only_and_truncated()
@@ -70,17 +92,23 @@
         const QString path = home.path() + "/sync.log";
         {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old line\n");
+            const QByteArray old_text("old line\n");
+            // Results go into a variable first: QVERIFY2 may build its message before it evaluates
+            // its condition, and errorString() would then come too early.
+            const bool old_written = old.open(QIODevice::WriteOnly) &&
+                                     old.write(old_text) == old_text.size() && old.flush();
+            QVERIFY2(old_written, file_problem(path, old.errorString()).constData());
+            // The file exists beforehand with text and a read right for others, so opening it has
+            // to drop both.
+            const bool old_shared =
+                old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            QVERIFY2(old_shared, file_problem(path, old.errorString()).constData());
         }
-        // The file exists beforehand with text and a read right for others, so opening it has to
-        // drop both.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         Logger &logger = Logger::get("tst_file_logger");
         logger.set_level(LogLevel::Info);
         {
             FileLogHandler file(path);
-            QVERIFY(file.is_open());
+            QVERIFY2(file.is_open(), file_problem(path, file.error_string()).constData());
             file.set_formatter(std::make_shared<LogFormatter>());
             logger.add_handler(&file);
             logger.debug("hidden");
@@ -88,14 +116,19 @@
             logger.remove_handler(&file);
         }
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool written_open = written.open(QIODevice::ReadOnly);
+        QVERIFY2(written_open, file_problem(path, written.errorString()).constData());
         const QString text = QString::fromUtf8(written.readAll());
-        // The anchors cover the whole file: a leftover old line or the debug record would break
-        // the match.
+        const QByteArray content = quoted(text);
+        // A leftover old line and the debug record have their own checks, so a failure tells them
+        // apart.
+        QVERIFY2(!text.contains("old line"), content.constData());
+        QVERIFY2(!text.contains("hidden"), content.constData());
+        // The anchors cover the whole file: anything else beside the line would break the match.
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - INFO - 同步开始\n$)")
                      .match(text)
                      .hasMatch(),
-                 qPrintable(text));
+                 content.constData());
         QCOMPARE(QFile::permissions(path) &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFileDevice::Permissions());
